World::FindObject matches on an object's bare name only, so when several objects share a name it always answers the same one and a caller has no way to ask for another. Let callers also pass a path of names separated by '/', such as "Right/Button", meaning a Button whose parent is called Right, at any depth in the scene. A path that starts with '/' must begin at an object without a parent. Lookups that succeed today must keep their answer, including for objects whose own name contains a slash, and objects marked for destruction stay excluded.

FindObject walks `_objects` and returns the first entry that is not marked `_destroyPending` and whose `Name()` equals the argument. Nothing about the hierarchy enters into that comparison. If a scene has a "Button" under "Left" and another "Button" under "Right", FindObject("Button") returns whichever comes first in `_objects`, and the second one is unreachable through this function. Passing "Right/Button" does not help today, because the whole string is compared with a single object's name and the result is nullptr.

The slash is the natural separator, since Transform::Find already takes a path of names separated by '/'. That function needs a starting transform, though, while FindObject starts from the whole world. I could split off the first name, find that object, and hand the rest to Transform::Find, but this goes wrong when the first name is itself ambiguous: if the first "Panel" has no "Button" and the second one does, the lookup stops at the first and fails. It is more reliable to test each candidate object against the path by climbing from it to its parents.

So I add a file-local helper, MatchesPath, that consumes the path from its end. At each level the remaining path must end with the current object's name, and what precedes that name must be either nothing or a slash. If nothing is left, the object matches, however many further ancestors it has. If a slash is left, it is removed and the next parent is tested against the rest. Running out of parents while names remain means no match.

The check for the slash matters, because a suffix test alone is too generous. For the path "Right/Button" and an object called "ton", `ends_with` succeeds and leaves "Right/But", whose last character is 't', so the helper answers false. A leading slash also needs its own rule: for "/Button", removing the name and then the slash leaves an empty path, and the object matches only if its transform has no parent. With only the two nested buttons above, "/Button" therefore gives nullptr, while "Button" still gives the first of them.

Compatibility decides the order of the two searches. The exact-name loop stays first and unchanged, so any argument that finds something now finds the same object afterwards, even when an object is literally named "Right/Button". Only when that loop finds nothing and the argument contains a slash does the second loop run. Known callers such as the analytics lookup of "AnalyticsRoutineRunner" pass a plain name, so they never reach the second loop. The one visible difference is that an argument with a slash which gives nullptr today can now give an object.

Consuming whole names from the end has a useful side effect over splitting at every slash. If an object named "A/B" has a child "C", the path "A/B/C" still resolves: "C" is consumed, then the slash, and the remaining "A/B" equals the parent's name. Splitting first would look for a parent called "B" and miss it. A path with a trailing slash, such as "Right/", can only match a child whose name is empty, so in practice it gives nullptr.

The path loop skips objects marked `_destroyPending`, exactly as the name loop does, so a button destroyed earlier in the frame is not returned by either form. When several objects fit the same path, the first in `_objects` wins, which is the rule the name lookup already follows. The cost is a second pass over the objects with a short climb for those whose name fits the end of the path, and it allocates nothing. The helper takes a `std::string_view` so that it can shorten the path without copying it, and I include that header directly.

A test should create "Left" and "Right", each with a child "Button", and check that "Button" gives the first child, "Right/Button" the second, and "/Button" nothing, while "/Right/Button" gives the second child again. It should also place "Right" under another object and check that "Right/Button" still resolves but "/Right/Button" no longer does. Two more cases are worth pinning down: an object whose own name contains a slash wins over a path match, and a path to an object passed to Destroy gives nullptr straight away.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticState.h"
@@ -25,6 +26,24 @@
 bool ExecutionBefore(const Component* a, const Component* b) {
   if (a->ExecutionOrder() != b->ExecutionOrder()) return a->ExecutionOrder() < b->ExecutionOrder();
   return a->CreationIndex() < b->CreationIndex();
+}
+
+// Whether `path`, names separated by '/', leads down to `object`. Read from its end while climbing
+// the parents, one whole name at a time, so a name that itself contains a slash still matches. The
+// first name may belong to an object at any depth, unless a leading '/' ties it to a root.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+    const std::string& name = t->Owner().Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Only the tail of a longer name matched: "ton" is not the end of "Right/Button".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was the leading slash.
+    if (path.empty()) return t->Parent() == nullptr;
+  }
+  return false;
 }
 }  // namespace
 
@@ -100,9 +119,17 @@
   return ref;
 }
 
+// Takes an object's name or a path such as "Right/Button" (a Button whose parent is Right) or
+// "/Right/Button" (the same, with Right a root). Of several matches the first created is returned.
 SceneObject* World::FindObject(const std::string& name) const {
+  // Exact names go first, so an object whose own name contains a slash is preferred to a path.
   for (auto& o : _objects)
     if (!o->_destroyPending && o->Name() == name) return o.get();
+  if (name.find('/') == std::string::npos) return nullptr;
+  // Every object is tried against the whole path: the first object called Right may have no
+  // Button while a later one does.
+  for (auto& o : _objects)
+    if (!o->_destroyPending && MatchesPath(*o, name)) return o.get();
   return nullptr;
 }
 
